Downloading an update gives up at the first network hiccup. If the connection drops partway through the package, or the server briefly answers 502, 503 or 504 for the package or its signature, the whole download fails, even though asking again a moment later would often work. Please make downloads tolerate such short interruptions by trying again a small, limited number of times. Lasting failures, such as a 404 or a certificate problem, should still fail at once. The reported percentage must not go backwards. Checking for updates should keep asking once.

A download makes two kinds of request: `fetch_small` reads the signature with `http_send`, and `download_package` streams the package with `http_download`. Each is made at most once. An `HttpError` from either leaves the function directly, and a reply that is not ok becomes an `Error`. Both end in the `catch (...)` of `download_updates`, whose comment says that both files are removed on any failure. One short interruption therefore costs the whole update until something starts the download again.

The package is where this hurts most, because it is probably by far the largest transfer and so the one most exposed to a lost connection. The signature is small, but it is fetched first, so a brief 503 on it stops the package from being requested at all. I want both requests to survive a short fault, with the same rule for both.

The rule has to separate faults that may pass from faults that will not. `HttpErrorKind` makes that possible: `Tls`, `TooManyRedirects`, `Cancelled` and `TooLarge` would give the same result again or express a decision to stop, so they fail at once. `Resolve`, `Refused` and `Timeout` are worth another attempt. `Other` also holds protocol errors and bad URLs, but there is no separate kind for a connection lost midway, so that case probably arrives as `Other`. I accept a few wasted attempts on a malformed URL in order to cover it.

HTTP error statuses come back as a normal `HttpResponse`, so catching exceptions alone is not enough. I treat 502, 503 and 504 as passing, since they usually mean an overloaded or restarting server. A 404 or a 500 is returned after the first attempt, and the existing code turns it into the same message as today. When the attempts run out, the last response is returned or the last `HttpError` is rethrown, so callers meet the same kinds of failure as before, only later.

The simplest alternative is a loop around the whole body of `download_updates`. That would repeat the signature request whenever only the package failed, and it would also have to recognise transient statuses after they have been flattened into a plain `Error` with a message. Retrying around each HTTP call keeps the status and the kind available. It also leaves verification outside the loop, so a package that fails `verify_package` is not fetched again by this mechanism.

`fetch_small` also serves the feed's signature during a check, and I do not want checks to become slower when the machine is offline. I therefore give it an `attempts` parameter that defaults to 1, and only `download_updates` passes `DOWNLOAD_ATTEMPTS`. A check is cheap to repeat later, whereas a broken package transfer throws away real work. The default leaves the existing call for the feed's signature valid and its behaviour the same.

The sink needs care, because it captures `received` and `reported` by reference and both outlive a single attempt. `http_download` starts the file afresh every time, so `received` must go back to zero before each attempt. Take an `asset.size` of 2000 and a connection that drops after 500 bytes. If the counter kept its 500, the complete body of the second attempt would bring it to 2500, and the sink would throw that the package is larger than the feed says. The oversize check itself stays as it is, and its plain `Error` is not an `HttpError`, so it passes straight through without another attempt.

`reported` should not be reset, for the opposite reason. In the same example the first attempt has already reported 25, and starting again from small values would make a progress display jump back. I change the condition from `percent != reported` to `percent > reported`. Within one attempt `received` only grows, so the two conditions behave alike there. On the second attempt the first 500 bytes report nothing new, and reporting continues above 25. Today that same interruption simply ends the download after the report of 25.

The pauses are short: one second before the second attempt and two before the third. A server that answers 503 to the package three times therefore fails with "The update package answered 503." after about three extra seconds, where today it fails on the first reply. If it answers 503 once and then 200, today's download fails and the new one completes. A stalled connection costs more, because each attempt can wait for its own timeout before failing. The worst case is clearly longer, which I find acceptable for a download but not for a check.

Tests should use a server that answers 503 once for the signature or the package and then serves it, and expect the download to succeed. Another should cut the package body midway on the first request, then check that the reported percentages only rise and end at 100. A 404 should be requested once, and a permanent 503 three times before it throws. It is also worth pinning that a check against a feed signature answering 503 makes a single request for it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -29,6 +32,11 @@
 constexpr std::uint64_t MAX_FEED_BYTES = 1u << 20;
 constexpr std::uint64_t MAX_SIGNATURE_BYTES = 1u << 10;
 
+// How often a download asks for each of its files before it gives up; a check asks once. The
+// pause grows with each attempt: one RETRY_PAUSE after the first, two after the second.
+constexpr int DOWNLOAD_ATTEMPTS = 3;
+constexpr std::chrono::seconds RETRY_PAUSE{1};
+
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -45,12 +53,46 @@
   return request;
 }
 
+// True for a transport failure that may be gone a moment later. Other is included because a
+// connection lost midway has no kind of its own.
+bool may_pass(net::HttpErrorKind kind) {
+  switch (kind) {
+    case net::HttpErrorKind::Tls:
+    case net::HttpErrorKind::TooManyRedirects:
+    case net::HttpErrorKind::Cancelled:
+    case net::HttpErrorKind::TooLarge:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same for a reply: an overloaded or restarting server.
+bool may_pass(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Calls `send` up to `attempts` times, until it gives a result that is not a passing fault. The
+// last attempt's reply or HttpError reaches the caller unchanged; other exceptions do at once.
+net::HttpResponse send_with_retries(int attempts,
+                                    const std::function<net::HttpResponse()>& send) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt >= attempts;
+    try {
+      net::HttpResponse response = send();
+      if (last || !may_pass(response.status)) return response;
+    } catch (const net::HttpError& error) {
+      if (last || !may_pass(error.kind())) throw;
+    }
+    std::this_thread::sleep_for(RETRY_PAUSE * attempt);
+  }
+}
+
 // The text of a small file beside the feed (a signature); throws unless it answers 200.
-std::string fetch_small(const std::string& url, const fs::path& ca_file) {
+std::string fetch_small(const std::string& url, const fs::path& ca_file, int attempts = 1) {
   net::HttpRequest request = feed_request(url, ca_file);
-  request.total_timeout = std::chrono::seconds(60);
+  request.total_timeout = std::chrono::seconds(60);  // for each attempt
   request.max_body_bytes = MAX_SIGNATURE_BYTES;
-  const net::HttpResponse response = net::http_send(request);
+  const net::HttpResponse response =
+      send_with_retries(attempts, [&] { return net::http_send(request); });
   if (!response.ok()) throw Error(url + " answered " + std::to_string(response.status) + ".");
   return response.body;
 }
@@ -125,7 +167,8 @@
       // The signature is fetched first, so the verify_package at the end of download_package finds
       // it beside the package.
       write_file_atomic(
-          signature, fetch_small(feed_url_ + "/" + signature_file_name(asset.file_name), ca_file_));
+          signature, fetch_small(feed_url_ + "/" + signature_file_name(asset.file_name), ca_file_,
+                                 DOWNLOAD_ATTEMPTS));
       download_package(asset, package, progress);
     } catch (...) {
       // On any failure both files are removed, so an unverified package never reaches the apply
@@ -185,14 +228,18 @@
     int reported = -1;
     // Counting bytes as they arrive stops an oversized body early. For example, with asset.size
     // 2000 and 500 bytes received, percent is 25. progress fires only when the whole percent
-    // changes, and a zero size reports 100.
+    // rises above what was reported, so a new attempt never moves it back, and a zero size
+    // reports 100.
     request.sink = [&](std::string_view chunk) {
       received += chunk.size();
       if (received > asset.size) throw Error("The update package is larger than the feed says.");
       const int percent = asset.size ? static_cast<int>(received * 100 / asset.size) : 100;
-      if (progress && percent != reported) progress(reported = percent);
+      if (progress && percent > reported) progress(reported = percent);
     };
-    const net::HttpResponse response = net::http_download(request, package);
+    const net::HttpResponse response = send_with_retries(DOWNLOAD_ATTEMPTS, [&] {
+      received = 0;  // every attempt gets the body from its start
+      return net::http_download(request, package);
+    });
     if (!response.ok()) {
       throw Error("The update package answered " + std::to_string(response.status) + ".");
     }
